On Windows, runProcess does not bound the lifetime of what it starts. If the test program is killed while a child runs, the child keeps running. If the child exits but a process it started still holds the output pipe, the call blocks until that process ends too. We want the child and its descendants to end with the test program, and the call to return once the child itself exits, with the child's own exit code. Anything left running is then ended, and its later output is not collected. Where Windows refuses this grouping, runs should behave as today.

The present runProcess makes a pipe, starts the child with the write end as its standard output and standard error, closes its own copy of the write end, and reads until ReadFile fails or returns 0 bytes. Only then does it wait for the process and fetch the exit code. Two lifetimes are left to chance here: what happens to the child when the test program goes away, and what happens to the call when the child goes away but something it started does not.

The first gap follows from how Windows treats processes: killing a parent does not affect its children. If a test runner kills the test program while it sits in the ReadFile loop, nothing in this function ends the child. A hung child then stays behind, and because runTestInChild re-runs the test program itself, the leftover process probably also keeps the executable locked against the next link.

The second gap is in the read loop. End of file arrives on the pipe only when the last handle to its write end closes. CreateProcessA is called with inheritance on, so the child holds such a handle, and any process that the child starts with inherited handles holds another. The child can exit at once and the loop still blocks on that other holder, because the wait on pi.hProcess comes after the loop.

A job object covers both gaps. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends each process in the job when the last handle to the job closes, and a killed test program has its handles closed by the system. No cleanup code of ours has to run for that. Processes started by a member join the job as well, so one TerminateJobObject call reaches the descendants. The job is created with null security attributes, so its handle is not inheritable; otherwise the child would hold its own job open and defeat the limit.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread. Assigning a process that is already running would leave a window in which it could start a process outside the job. The suspended start does bring one new way to fail: if ResumeThread fails, the child would sit there forever holding the write end, and the read would never finish. In that case I terminate the child, close its handles and take the existing path for a child that did not start. The message there names the call that failed, so the text for a refused CreateProcess stays exactly as it is and a failed resume reads "ResumeThread error" with its number.

For the second gap, something must notice the child's exit while the function is still blocked in ReadFile. Moving the wait in front of the loop is no answer, because a child that fills the pipe would block on its write while we block on its exit. Polling with PeekNamedPipe would work, but it needs a sleep interval and a more complicated loop. I prefer a small thread that waits on the process handle and then terminates the job. The read loop keeps its shape, and end of file follows as soon as the leftovers are gone.

I use CreateThread rather than std::thread, since some MinGW toolchains lack std::thread and the comment about Wine suggests that such a toolchain may be in use. The thread body makes only Win32 calls and touches no C++ objects apart from a struct of two handles, so nothing is shared that needs a lock. That struct lives on the stack of runProcess, and the thread uses both handles, so the function has to wait for the thread before it closes either of them.

Take a child that prints "done", starts a process that sleeps for an hour with inherited handles, and exits with 3. Under the present lines the loop reads "done" and then blocks for the rest of that hour, after which exitCode is 3. Under the new lines the thread sees the child exit and terminates the job, the loop reads "done" and gets end of file, and exitCode is 3 without the hour's wait. The code is still the child's own, because the child has already exited when TerminateJobObject runs, and the value 1 passed there applies only to processes that are still alive.

There is one visible difference. If the sleeping process printed "late" after its hour, today's output would contain it, and the new output does not. That fits the contract in the header, which says that runProcess collects the program's output and waits for it, with no mention of descendants. Text that a descendant wrote before it was ended is already in the pipe and is still read.

Jobs can be refused. Older Windows versions do not nest them, so a test program that a runner has already put in a job may fail to assign its child. Failing the test for that would be wrong, so inJob stays false, no thread is started, and the child runs as it does now. If only CreateThread fails, the read can block as today, but the child still ends with the test program.

A test should pin down the second gap first: a child that starts a long sleeper with inherited output and exits with a distinctive code, where the parent checks the code, the child's text and that the call returns well before the sleeper would finish. The first gap needs an intermediate process that is terminated while its own child runs, followed by a check that this child is gone. A plain child with a large output is also worth running, since it shows that the loop still drains the pipe fully when the thread terminates the job right after the exit.

@@ -8,6 +8,34 @@
 
 namespace zel::test {
 namespace {
+
+// A job that ends its processes when its last handle closes, so also when this test program is killed.
+// Null when the system refuses one.
+HANDLE createChildJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);  // not inheritable: the child must not keep it open
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+struct ChildInJob {
+  HANDLE process;
+  HANDLE job;
+};
+
+// Thread body, given a ChildInJob: once the child has exited, ends what it left running, which may hold the
+// output pipe open.
+DWORD WINAPI endLeftovers(void* param) {
+  const ChildInJob* child = static_cast<const ChildInJob*>(param);
+  WaitForSingleObject(child->process, INFINITE);
+  TerminateJobObject(child->job, 1);
+  return 0;
+}
 
 // One argument quoted for the C runtime's command-line rules.
 std::string quoted(const std::string& arg) {
@@ -49,6 +77,7 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE job = createChildJob();
 
   std::string commandLine;
   for (const std::string& a : args) commandLine += (commandLine.empty() ? "" : " ") + quoted(a);
@@ -68,26 +97,50 @@
   BOOL started = FALSE;
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                             &si, &pi);
+    started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             block.data(), nullptr, &si, &pi);
     if (!started) error = GetLastError();
+  }
+  const char* failedCall = "CreateProcess";
+  bool inJob = false;
+  if (started) {
+    // Put in the job while suspended, so that whatever it starts is in the job too. Where the job is refused
+    // (older systems, when this program is in a job already) the child runs without one.
+    inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      error = GetLastError();
+      failedCall = "ResumeThread";
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hProcess);
+      CloseHandle(pi.hThread);
+      started = FALSE;
+    }
   }
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    result.output = "the child process did not start: CreateProcess error " + std::to_string(error);
+    if (job) CloseHandle(job);
+    result.output = std::string("the child process did not start: ") + failedCall + " error " + std::to_string(error);
     return result;
   }
+  // The read below ends when the last holder of the write end is gone, not when the child is.
+  ChildInJob child{pi.hProcess, job};
+  HANDLE watcher = inJob ? CreateThread(nullptr, 0, endLeftovers, &child, 0, nullptr) : nullptr;
   char buf[4096];
   DWORD n = 0;
   while (ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n > 0) result.output.append(buf, n);
   CloseHandle(readEnd);
   WaitForSingleObject(pi.hProcess, INFINITE);
+  if (watcher) {
+    WaitForSingleObject(watcher, INFINITE);  // it uses the process and job handles closed below
+    CloseHandle(watcher);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exitCode = static_cast<int>(code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  if (job) CloseHandle(job);
   // The child's C runtime writes text-mode line ends.
   std::string& out = result.output;
   size_t w = 0;
